A list setting cannot have quotes around its individual entries. A value such as `"hall", "yard"` loses only its first and last quote, so the entries come out with stray quotes. An entry like `"kitchen; east"` next to another one is cut at its own separator. Quoted entries in a list of several should come back whole, without their quotes, and may contain separators or whitespace before # or ;, which is refused as a comment today. A value that is one quoted text must still split as it does now, and text, flag and number settings must keep reading accepted values unchanged.

The trouble starts in `parse`, which decides about quotes once for the whole value. If the value has at least two characters and both starts and ends with a quote, `parse` stores `unquoted(value)` and sets `entry.quoted`. Otherwise it stores the value as written. Neither outcome suits a list whose entries carry their own quotes, and `list` later splits whatever it gets at every comma and semicolon.

Take `allowed="hall", "yard"`. The value starts and ends with a quote, so the outer pair is removed and `hall", "yard` is stored. Splitting that gives `hall"` and `"yard`, two entries with one stray quote each. Nothing is added to the errors, so the caller gets names that match nothing and no hint why.

Now take `allowed=hall, "kitchen; east"`. This value does not start with a quote, so it is stored raw, and the split yields `hall`, `"kitchen` and `east"`. If the entry is `"kitchen ; east"` instead, the comment check finds whitespace before the semicolon and refuses the line. That refusal advises putting the value in quotes, although the character in question already sits inside quotes.

The root cause is that `parse` does not know whether a setting is a text or a list, because the schema names only sections and keys. Only the reader that is called later knows. So the stored value should stay as it is written, quotes included, and each reader should interpret the quotes. `Entry` already has the `quoted` flag, so that flag can record that the outer pair has to come off, and no new member is needed.

With that arrangement, `text` calls `unquoted` when the flag is set and otherwise returns the value as it stands. For an outer-quoted value this is the same call on the same characters, just made later. A password written as `"ab"cd"` therefore still reads as `ab"cd`. `flag` and `number` have to go through `text` as well, since a raw `"80"` would no longer convert. Their error messages must also use the converted value, so that they print what they print today.

For lists I want one helper, `quotedList`, that walks the value entry by entry. It skips leading whitespace, and if the next character is a quote it looks for the closing one. A separator between those two quotes belongs to the entry. After the closing quote only whitespace may follow before the next separator or the end of the value. If anything else follows, or the quote is never closed, the helper returns nothing and the reader falls back to the present split.

That fallback matters because a quote can be an ordinary character. In `5" pipe, hose` the quote is in the middle of a bare entry, so it is not treated as an opening quote, and the value has no quoted entry at all. In `"hall" east, yard` the text after the closing quote shows that the quotes do not delimit an entry. Both values keep the entries they give now, which is safer than guessing at half a quote.

A value that is a single quoted text needs care. The comment on `unquoted` gives `"a, b"` as a form that QSettings writes, and `list` splits its contents into `a` and `b`. That has to survive, so `quotedList` only applies when at least one separator stands outside the quotes. As a consequence, `"a;b"` alone is still two entries, while `"a;b", c` is `a;b` and `c`. Someone who wants a single entry with a semicolon can write `"a;b",` because the trailing comma is a separator outside the quotes.

Finding the closing quote must respect escapes, otherwise `"a\"b", c` would end too early. `closingQuote` passes over the character after each backslash, so the first entry becomes `a"b`. A backslash directly before the intended closing quote makes that quote look escaped. In `"C:\", "D:\"` the search then stops at the quote that opens the second entry, finds `D` after it, and gives up. That value is read as it is today.

The comment check needs the same knowledge of quotes, but splitting into entries is not enough for it, because the semicolon is a separator as well. In `"hall", yard ; note` the entries would be `hall`, `yard` and `note`, and the whitespace before the semicolon would be lost. So the helper also builds `bare`, which is the value with nothing left between the quotes of its quoted entries. Here `bare` is `"", yard ; note`, which still matches and is still refused. For `hall, "kitchen ; east"` it is `hall, ""`, which does not match, so the line is accepted.

This acceptance does not depend on the type of the setting, since `parse` cannot tell. A text setting written as `x, "y ; z"` is refused today and will now be accepted, and `text` returns it with its inner quotes. I think that is reasonable: the suspicious character is enclosed in quotes, and the value has the exact shape of a list. Values that start and end with a quote skip the comment check now and will keep doing so.

I considered splitting with a cleverer regular expression inside `list`. It would not help with `"hall", "yard"`, because by then the outer quotes are gone and their positions with them. Storing ready-made entries next to the value would need another member in `Entry`, and most settings would carry it for nothing. Parsing again when `list` is called costs one more pass over one short line.

The present `list` trims each entry and leaves out the empty ones, and I keep both rules for quoted entries. So `" hall ", "", yard` gives `hall` and `yard`. The settings code asks `contains` before it calls `list`, and a key that is absent still gives an empty list in any case.

Tests should pin the two main examples: `"hall", "yard"` gives `hall` and `yard`, and `hall, "kitchen; east"` gives `hall` and `kitchen; east`. They should also pin that `hall, "kitchen ; east"` causes no error while `"hall", yard ; note` still does. On the unchanged side, `"a, b"` must still give two entries, a quoted number must still convert, and `text` on `"hall", "yard"` must still return `hall", "yard`. An unclosed quote and an escaped quote inside an entry are worth one case each.

@@ -4,6 +4,10 @@
  * its line number rather than stopping the read. parse does the checking of names, layout, quoting
  * and duplicates. The typed readers (flag, number, list) convert a stored value on demand and add
  * their own errors, so errors() is complete only after every value has been read.
+ *
+ * A value is stored as written, quotes included, because parse does not know which settings are
+ * lists. text, flag and number take off the quotes around the whole value. list also knows entries
+ * with quotes of their own: hall, "kitchen; east" is two entries.
  */
 #include "storage/inifile.h"
 
@@ -39,7 +43,8 @@
     return row[b.size()];
 }
 
-// A quoted value as QSettings writes it: "a, b" with \" and \\ inside.
+// A quoted value, or one quoted entry of a list, as QSettings writes it: "a, b" with \" and \\
+// inside.
 QString unquoted(QStringView value)
 {
     QString text;
@@ -55,6 +60,79 @@
         text += value[i];
     }
     return text;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// Where the quote opened at open is closed, or -1 when it is not. A backslash takes the character
+// after it along, so \" closes nothing.
+qsizetype closingQuote(QStringView value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == u'\\')
+            ++i;
+        else if (value[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// A list in which entries have quotes of their own.
+struct QuotedList
+{
+    QStringList entries; // without their quotes, trimmed, the empty ones left out
+    QString bare;        // the value as written, but with nothing between those quotes
+};
+
+// Nothing unless an entry is quoted and a separator stands outside the quotes: "a, b" alone is one
+// quoted text, not a list of this kind. Nothing either when a quote is left open or when more than
+// whitespace follows a closing one, since such quotes do not mark an entry.
+std::optional<QuotedList> quotedList(QStringView value)
+{
+    QuotedList list;
+    bool anyQuoted = false;
+    bool separated = false;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = start;
+        while (end < value.size() && value[end].isSpace())
+            ++end;
+        list.bare += value.mid(start, end - start);
+        QString entry;
+        // Only a quote that begins an entry opens one; further in it is an ordinary character.
+        const bool quoted = end < value.size() && value[end] == u'"';
+        if (quoted) {
+            const qsizetype close = closingQuote(value, end);
+            if (close < 0)
+                return std::nullopt;
+            entry = unquoted(value.mid(end, close + 1 - end));
+            list.bare += QStringLiteral("\"\"");
+            end = close + 1;
+            anyQuoted = true;
+        }
+        const qsizetype rest = end;
+        while (end < value.size() && !isSeparator(value[end]))
+            ++end;
+        const QStringView unquotedPart = value.mid(rest, end - rest);
+        if (!quoted)
+            entry = unquotedPart.toString();
+        else if (!unquotedPart.trimmed().isEmpty())
+            return std::nullopt;
+        list.bare += unquotedPart;
+        if (!entry.trimmed().isEmpty())
+            list.entries << entry.trimmed();
+        if (end < value.size()) {
+            list.bare += value[end];
+            separated = true;
+        }
+        start = end + 1;
+    }
+    if (!anyQuoted || !separated)
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -148,13 +226,14 @@
         }
         const QStringView value = line.mid(equals + 1).trimmed();
         Entry entry{value.toString(), number, false};
-        // A quoted value is unescaped and may hold " #" or " ;". A bare value with whitespace
-        // before # or ; is refused rather than cut short.
+        // A quoted value may hold " #" or " ;", and so may a quoted entry of a list. Whitespace
+        // before # or ; in what is left outside the quotes is refused rather than cut short.
+        const std::optional<QuotedList> entries = quotedList(value);
+        const QString bare = entries ? entries->bare : value.toString();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-            entry.value = unquoted(value);
             entry.quoted = true;
         } else if (static const QRegularExpression comment(QStringLiteral("\\s[#;]"));
-                   value.contains(comment)) {
+                   bare.contains(comment)) {
             // Never guessed: a password may hold " #" as well as a comment may follow.
             file.error(number, QStringLiteral("%1: a comment goes on a line of its own (or the "
                                               "value in quotes: %1=\"...\")")
@@ -200,7 +279,10 @@
 QString IniFile::text(const QString &section, const QString &key, const QString &fallback) const
 {
     const auto found = m_entries.constFind(section + u'/' + key);
-    return found == m_entries.cend() ? fallback : found->value;
+    if (found == m_entries.cend())
+        return fallback;
+    // Read as one text: only the outer quotes go, and any others inside stay.
+    return found->quoted ? unquoted(found->value) : found->value;
 }
 
 bool IniFile::flag(const QString &section, const QString &key, bool fallback)
@@ -212,14 +294,15 @@
                                  QStringLiteral("on"), QStringLiteral("1")};
     static const QStringList no{QStringLiteral("false"), QStringLiteral("no"),
                                 QStringLiteral("off"), QStringLiteral("0")};
-    if (yes.contains(found->value, Qt::CaseInsensitive))
+    const QString value = text(section, key);
+    if (yes.contains(value, Qt::CaseInsensitive))
         return true;
-    if (no.contains(found->value, Qt::CaseInsensitive))
+    if (no.contains(value, Qt::CaseInsensitive))
         return false;
     // This is why flag is not const: a value that is neither yes nor no is added to errors(), and
     // the fallback is returned.
     error(found->line, QStringLiteral("%1=%2: true or false is needed (or yes, no, on, off, 1, 0)")
-                           .arg(key, found->value));
+                           .arg(key, value));
     return fallback;
 }
 
@@ -230,13 +313,14 @@
     if (found == m_entries.cend())
         return fallback;
     bool isNumber = false;
-    const uint value = found->value.toUInt(&isNumber);
+    const QString written = text(section, key);
+    const uint value = written.toUInt(&isNumber);
     // Printing the number again and comparing refuses forms toUInt accepts, such as "05", so only
     // plain digits within least to most pass.
-    if (isNumber && value >= least && value <= most && QString::number(value) == found->value)
+    if (isNumber && value >= least && value <= most && QString::number(value) == written)
         return value;
     error(found->line, QStringLiteral("%1=%2: a number from %3 to %4 is needed")
-                           .arg(key, found->value)
+                           .arg(key, written)
                            .arg(least)
                            .arg(most));
     return fallback;
@@ -244,6 +328,13 @@
 
 QStringList IniFile::list(const QString &section, const QString &key) const
 {
+    const auto found = m_entries.constFind(section + u'/' + key);
+    if (found == m_entries.cend())
+        return {};
+    if (const std::optional<QuotedList> quoted = quotedList(found->value))
+        return quoted->entries;
+    // No entry has quotes of its own. One quoted text, as QSettings writes "a, b", is split like a
+    // bare value.
     QStringList entries;
     for (const QString &entry :
          text(section, key).split(QRegularExpression(QStringLiteral("[,;]"))))
